The write dialog shows a display, a list and two buttons on a bare panel. Nothing says whether WRITE will store a program or a combo, and the list's columns are unlabelled, so the user has to guess both from the slot texts. The dialog should carry a title naming the kind of sound being written, a caption above each list column, aligned with that column's text, and a thin frame around the list. When the list has no room for a row, captions and frame should be absent. The texts must always match the list on display. No control may move.

At present `paint` does one thing: it fills the component with `panelColour`. Everything else the user sees comes from the child components. A `captionColour` is already defined next to `panelColour`, but `paint` makes no use of it, so the panel itself explains nothing. The two lists share column widths and row height and occupy the same rectangle, so a program list and a combo list look alike until their contents are read. For a dialog that overwrites a stored sound, that is the wrong thing to leave unclear.

The need is therefore for text and a border that the panel draws itself, in space that is already free. The layout leaves two such places. To the right of the display there is an empty area as tall as the display, which suits a title. Between the display and the lists there is a gap of one `margin`, 20 pixels, which suits a row of captions. Using these means that no `setBounds` or `configure` call has to change, so anything that depends on the present positions keeps working.

The important decision is how `paint` learns which kind of sound it is describing. Reading the link's mode there looks natural, but it would be wrong. The file's opening comment says that the grid is chosen from the mode each time layout runs, so after a mode change the old list stays until `layoutControls` runs again. If a repaint happened in between, a title taken from the mode would say combo above a program list. I take the answer from the visible grid instead: `paint` picks `comboList` if it is visible and `programList` otherwise, and its `isComboGrid` flag selects the title. Title and list then cannot disagree.

That choice also covers the time before the first layout. The children start hidden, so neither grid is visible, and `paint` returns after the fill, as it effectively does today. No title appears beside a display that has no bounds yet.

The repaint needs attention too. When only the mode has changed, `layoutControls` is called with the same size, so its `setBounds` calls change nothing. Switching the visibility of the lists probably invalidates only the area of the lists, and the title and the captions lie outside that area. Without further action the old title could remain on screen beside the new list. I therefore call `repaint()` directly after the two visibility calls. It costs one full redraw of a small dialog per layout, which is cheap.

The captions have to line up with the text in the rows, not just with the column edges. `GridLayout` already holds the offsets the grid uses, `firstColumnTextX` for the first column and `columnTextInset` for the others, so I use those constants rather than copies of their values. I take the widths from the grid's own `columnWidths` instead of `listColumns`, because an owner may set them again. I leave `columnCount` alone, since it is documented as a limit for hit testing and says nothing about which columns are drawn. The number of captions is limited to the smaller of the caption array and the width array.

Take a height of 300 in program mode. `listTop` is 81 and `rows` is 182, so the list covers x 20 to 370 and y 81 to 263. Today the strip above it is plain panel colour. With the new drawing, the captions occupy y 64 to 80, and their text starts at x 27, 66 and 266: 7 pixels into the first column and 6 into the columns that begin at 60 and 260. The frame is one pixel thick and lies just outside the list, from x 19 and y 80, with a size of 352 by 184. The title "WRITE PROGRAM" starts at x 228, one margin to the right of the display.

Now take a height of 120. The remaining space is 120 - 81 - 20 = 19 pixels, which is less than one row of 26, so `rows` is 0. Captions over an empty strip and a frame around nothing would look like a drawing fault, so both are skipped when the list's height is 0. The title stays, because it still describes the dialog. For a very narrow dialog, the title area is built with `withLeft`, which limits the width to zero instead of letting it go negative.

The caption height and the frame thickness must together fit into the gap above the lists, and they depend on `margin`, which someone may change later. I state that as a `static_assert` beside the constants, so that a smaller margin stops the build rather than letting captions run into the display. The opening comment needs a sentence about what `paint` draws and what decides its texts.

A test can render the component to an image. It should pin down that the strip above the list contains pixels other than `panelColour` at height 300 and none at height 120, and that the title area changes after the mode changes and layout runs again. It should also check that the title area stays the same when the mode changes without a new layout, since that is the case a simpler solution would get wrong. The bounds of the children should be compared with the present values for both heights.

@@ -3,7 +3,9 @@
  * same MIDI state and the two buttons, and adds them all without showing them. layoutControls
  * later sizes and reveals them. Only one grid is visible, and it is chosen from the link's mode
  * each time layout runs, so the shown list follows a mode change only after layoutControls runs
- * again.
+ * again. paint adds a title beside the display, a caption above each column of the visible grid
+ * and a frame around that grid. Their texts follow the visible grid rather than the link's mode,
+ * so they agree with the list on screen between a mode change and the next layout too.
  */
 #include "PanelStandIns.h"
 
@@ -19,6 +21,11 @@
 const juce::Colour panelColour { 0xff191b1d };
 const juce::Colour captionColour { 0xffb8bcc0 };
 constexpr int margin = 20;
+constexpr int frameThickness = 1;
+constexpr int captionHeight = 16;
+constexpr float captionFontHeight = 12.0f;
+constexpr float titleFontHeight = 16.0f;
+static_assert (captionHeight + frameThickness <= margin, "the captions must fit between the display and the lists");
 constexpr int displayWidth = 188;
 constexpr int displayHeight = 41;
 constexpr int listWidth = 350;
@@ -26,6 +33,7 @@
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 18;
 constexpr int listColumns[] { 40, 200, 110 };
+constexpr const char* columnCaptions[] { "NO.", "NAME", "CATEGORY" };
 
 // Both lists share the same column widths and row height. The flag is passed straight to the grid
 // constructor.
@@ -35,6 +43,40 @@
     list->setColumnWidths ({ listColumns[0], listColumns[1], listColumns[2] });
     list->rowHeight = rowHeight;
     return list;
+}
+
+void paintTitle (juce::Graphics& g, juce::Rectangle<int> area, bool combos)
+{
+    g.setColour (captionColour);
+    g.setFont (arialFont (titleFontHeight, juce::Font::bold));
+    g.drawText (combos ? "WRITE COMBO" : "WRITE PROGRAM", area, juce::Justification::centredLeft, true);
+}
+
+// Each caption starts at the x position where the grid starts the text of that column.
+void paintColumnCaptions (juce::Graphics& g, const QorGrid& list)
+{
+    g.setColour (captionColour);
+    g.setFont (arialFont (captionFontHeight));
+
+    const int top = list.getY() - frameThickness - captionHeight;
+    const int columns = juce::jmin (list.columnWidths.size(), juce::numElementsInArray (columnCaptions));
+    int columnX = list.getX();
+
+    for (int i = 0; i < columns; ++i)
+    {
+        const int columnWidth = list.columnWidths[i];
+        const int inset = i == 0 ? GridLayout::firstColumnTextX : GridLayout::columnTextInset;
+        g.drawText (columnCaptions[i], columnX + inset, top, columnWidth - inset, captionHeight,
+                    juce::Justification::centredLeft, true);
+        columnX += columnWidth;
+    }
+}
+
+// The frame lies just outside the grid, which would cover anything drawn within its bounds.
+void paintListFrame (juce::Graphics& g, const QorGrid& list)
+{
+    g.setColour (GridLayout::rowLineColour);
+    g.drawRect (list.getBounds().expanded (frameThickness), frameThickness);
 }
 } // namespace
 
@@ -63,6 +105,7 @@
     display->setBounds (margin, margin, displayWidth, displayHeight);
     display->setVisible (true);
 
+    // The second margin is the gap in which paint draws the column captions.
     const int listTop = margin + displayHeight + margin;
     // The list height is rounded down to whole rows and is never negative. With height 300,
     // listTop is 20 + 41 + 20 = 81, which leaves 300 - 81 - 20 = 199, or 7 rows of 26 = 182.
@@ -73,6 +116,9 @@
     comboList->setBounds (margin, listTop, listWidth, rows);
     programList->setVisible (! combo);
     comboList->setVisible (combo);
+    // The title and the captions lie outside the lists, so they are redrawn here even when only the
+    // mode has changed and every bound is the same.
+    repaint();
 
     const int buttonX = margin + listWidth + margin;
     // The buttons sit 20 px right of the lists and are aligned to the list bottom, with CANCEL a
@@ -87,4 +133,23 @@
 void WriteDialogStandIn::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    const QorGrid& list = comboList->isVisible() ? *comboList : *programList;
+
+    // Neither list is visible before the first layout, and there is nothing to describe yet.
+    if (! list.isVisible())
+        return;
+
+    const auto titleArea = getLocalBounds().withTrimmedRight (margin)
+                                           .withLeft (display->getRight() + margin)
+                                           .withY (display->getY())
+                                           .withHeight (display->getHeight());
+    paintTitle (g, titleArea, list.isComboGrid);
+
+    // A list without room for a single row gets neither captions nor a frame.
+    if (list.getHeight() > 0)
+    {
+        paintColumnCaptions (g, list);
+        paintListFrame (g, list);
+    }
 }
